The test of the client built from the process state checks how many packages are offered, but not which one. Its manifest holds one package for each of two releases, so a client that took the wrong release from the settings would still pass. The tests should pin down the package that the installed version is offered, including when the installed version is already current.

ClientComesFromTheProcessState writes 2013.3.001 to KES_PV, calls initProcessState and builds a client with makeDataUpdates. The manifest it serves holds two packages, 2013_3_002 and 2013_2_009. After loadManifest the test looks, as far as the offered packages go, only at items().size() and expects 1. That is too weak for what the test's name promises, because the number 1 does not say which release the client believed was installed.

The offering rule makes the gap concrete. A package is offered when its identifier starts with the installed year and release, is newer than the installed version, and its edition is not above ours. With 2013.3.001 that selects 2013_3_002 and leaves out 2013_2_009. If makeDataUpdates passed on 2013.2.001 by mistake, the rule would select 2013_2_009 and leave out 2013_3_002. The size is 1 in both situations, so the present expectation accepts the wrong client. Once the id is compared with 2013_3_002 as well, the second situation fails. The size check has to become an ASSERT_EQ, because items()[0] must not be read from an empty list.

Comparing the id closes the hole for one version, but a client with a fixed 2013.3.001 would still satisfy that test. I therefore also want a case in which the setting changes while the manifest stays the same. OffersFollowTheInstalledVersion serves one manifest and goes through three values of KES_PV, calling initProcessState and makeDataUpdates anew for each value. 2013.2.001 must give 2013_2_009, and 2013.3.001 must give 2013_3_002. The third value, 2013.2.009, equals the newest package of its release, so the expected list is empty although the manifest still loads. That last value also shows that the full version matters and not just the year and release.

I considered dropping the 2013_2_009 line from the existing manifest, or adding more lines to it so that the count differs between releases. Dropping the line would lose the proof that another release's package is left out, and a distinctive count would still only hint at the identity of the packages. Comparing identifiers states the expectation directly. In the new test I collect the ids into a vector and compare whole lists, so a surplus package, a missing one and a wrong one all fail with a readable message. SCOPED_TRACE names the installed version in that message.

The packages in the new test need no server content, since loadManifest only reads the manifest and nothing is downloaded. Plain manifest lines with edition 16 are therefore enough. The program's behaviour is probably right already, so I expect these checks to pass without any change outside the tests. The comment at the top enumerates the cases, so it has to mention the packages offered to different installed versions too.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog halves against UpdateEnv, a local server with a settings file, while a
  * RecordingSink captures the message boxes. The cases are current data, a failed manifest, a
- * successful update that asks to restart, a failed download, and a client built from the process
- * state.
+ * successful update that asks to restart, a failed download, the packages offered to different
+ * installed versions, and a client built from the process state.
  */
 #include "updates/data_updates_dialog.h"
 
@@ -81,6 +81,28 @@
   EXPECT_EQ(readUserInt("MISC", "DONTSHOW_EXITVERIFY", 0, ""), 0);
 }
 
+TEST(DataUpdatesDialog, OffersFollowTheInstalledVersion) {
+  UpdateEnv env;
+  env.manifest({"2013_2_009^16^X^n^d^dir/q^^1", "2013_3_002^16^X^n^d^dir/p^^1"});
+  struct Case {
+    std::string installed;
+    std::vector<std::string> offered;
+  };
+  // The manifest stays the same; the last version already has the newest package of its release.
+  const std::vector<Case> cases = {
+      {"2013.2.001", {"2013_2_009"}}, {"2013.3.001", {"2013_3_002"}}, {"2013.2.009", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    writeIniString("MISC", "KES_PV", c.installed, env.settings);
+    kes::initProcessState(env.dir.path().string() + "/");
+    auto client = makeDataUpdates(env.view);
+    ASSERT_TRUE(client->loadManifest());
+    std::vector<std::string> ids;
+    for (const ManifestItem& item : client->items()) ids.push_back(item.id);
+    EXPECT_EQ(ids, c.offered);
+  }
+}
+
 TEST(DataUpdatesDialog, ClientComesFromTheProcessState) {
   UpdateEnv env;
   env.setting("SerNum", "INST-7");
@@ -91,7 +113,9 @@
                 "2013_2_009^16^X^n^d^dir/q^^1"});
   auto client = makeDataUpdates(env.view);
   ASSERT_TRUE(client->loadManifest());
-  EXPECT_EQ(client->items().size(), 1u);
+  // Release 2013.2 would be offered one package as well, so the count alone proves little.
+  ASSERT_EQ(client->items().size(), 1u);
+  EXPECT_EQ(client->items()[0].id, "2013_3_002");
   auto requests = env.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // The SerNum setting arrives in the header unchanged.
